When the library file cannot be written, the user gets the same text whatever went wrong: "Unable to Create" with the path, and a hint about write protection. A full disk, or a folder standing under that name, is reported as if the file were protected. In the 14-bit run that stops because REG_LD14.INC is missing, a failed save is not mentioned at all. Both the report window and the error memo should also say which step failed and why, when a reason is known. The present messages should stay, and each failure should still count as one error.

Three different failures end in `Cannot_create`: the old file cannot be removed, the new one cannot be created, or the finished lines cannot be saved. The function takes only the `Compiler`, so it cannot tell these cases apart. It sends a fixed text with a write-protection hint to the interface, puts "Unable to Create Library file" and the path into the error memo, and returns 0. The hint is right for a protected file and misleading for a full disk.

The reasons already exist and are simply dropped. `Remove_unless_folder` has an optional `why` argument, which `Write_library` does not pass, and `NewFile` has `Why()`, which is documented as telling why the file could not be created or written. Nothing new has to be found out about the platform. The information only has to travel from the failing call to the place that reports it.

I therefore give `Cannot_create` two more arguments, the step and the reason, and let it build one extra line of the form "Failed while", the step, a colon and the reason. The step is worth having besides the reason, because the first line says "Unable to Create" even when the creation succeeded and the writing failed. If the reason is empty, the line ends after the step, so no colon is left dangling. Passing the `NewFile` itself would be shorter for two of the steps, but when the removal fails there is no such object yet.

Where the extra text goes needs some care. I could append the reason to the existing memo line, but that would change a message that something may compare whole. A separate line leaves both present texts exactly as they are. In the memo it starts with a tab, which marks it as belonging to the line above. It must not go through `Report_failure`, because that would raise `error_count` a second time for one failure. It is appended to the memo directly, and the comment on `Report_failure` has to say that such detail lines are not counted.

Take an old library file that cannot be removed, with "Permission denied" as the reason. Today the interface gets its one text, the memo gets "Unable to Create Library file" with the path, `error_count` rises by 1 and the result is 0. With the new lines all of that still happens, and both places also get "Failed while removing the old file: Permission denied". If the disk fills up during the save and the reason is "No space left on device", today's output is the same as in the first example. The new detail line reads "Failed while writing the new file: No space left on device", which sends the user to the real problem.

A folder under the library file's name is a third case. `Remove_unless_folder` returns true for a folder, so the failure only appears when `NewFile` tries to create the file. The detail then names the creation step along with whatever reason `NewFile` gives, and the user no longer has only the write-protection hint to go on.

The branch for a missing REG_LD14.INC is the one place where the result of `Save_library_file` is ignored. If that save fails, the user hears about the include file but not that the library file was never finished. I make this branch report through `Cannot_create` too. It is a second, separate failure, so it adds its own error to the count. The branch goes on returning 10, because that is its result today whether the save works or not, and I see no reason to alter what the caller receives. A dry run returns before this point and stays silent.

A test should use a `RecordingUi` and put a folder at the library path, which fails reliably even for a privileged user. It should check that the old interface text and memo line are still there, that a line starting with "Failed while creating the new file" follows in both, that `error_count` rose by exactly 1 and that the result is 0. Running the same case without an interface should still give the two memo lines. The exact wording of the reason comes from the platform, so the test should not pin it.

@@ -343,8 +343,8 @@
   w.place = SourcePlace{};
 }
 
-// Adds the text and raises the count together, so that error_count stays in step with the lines
-// shown.
+// Adds the text and raises the count together, so that error_count stays in step with the failures
+// shown. A detail line under a failure goes to the memo directly and is not counted.
 void Report_failure(Compiler& c, const std::string& line) {
   c.lists.ErrorMemo.Append(line);
   c.driver.error_count += 1;
@@ -391,13 +391,20 @@
   return out.Finish();
 }
 
-// Shared by the failures to remove, create and save. The interface may be absent, so it is told
-// only when there is one, while the error memo gets its line either way. The 0 returned is passed
+// Shared by the failures to remove, create and save. `step` completes "Failed while ..." and `why`
+// is the platform's reason, left out when it is empty. The interface may be absent, so it is told
+// only when there is one, while the error memo gets its lines either way. The 0 returned is passed
 // up as the word count.
-std::int32_t Cannot_create(Compiler& c) {
+std::int32_t Cannot_create(Compiler& c, const std::string& step, const std::string& why) {
   const std::string& path = c.paths.library_file_path;
-  if (c.ui) c.ui->Report_line("Unable to Create " + path + "\r\nMake sure it's not Write Protected");
+  const std::string detail = "Failed while " + step + (why.empty() ? "" : ": " + why);
+  if (c.ui) {
+    c.ui->Report_line("Unable to Create " + path + "\r\nMake sure it's not Write Protected");
+    c.ui->Report_line(detail);
+  }
   Report_failure(c, "Unable to Create Library file " + path);
+  // Part of the failure just counted, so it does not raise the count again.
+  c.lists.ErrorMemo.Append("\t" + detail);
   return 0;
 }
 
@@ -419,7 +426,7 @@
   // front of it.
   std::int32_t result = w.library_word_count;
   Write_startup_12(w);
-  if (out && !Save_library_file(w, *out)) return Cannot_create(w.c);
+  if (out && !Save_library_file(w, *out)) return Cannot_create(w.c, "writing the new file", out->Why());
   return result;
 }
 
@@ -441,7 +448,8 @@
     if (w.dry) return 10;
     Report_failure(c, "Cannot find REG_LD14.INC file. Make sure it's in the INC folder");
     w.library_word_count = 10;
-    if (out) Save_library_file(w, *out);
+    // A save that fails here is an error of its own beside the missing include; the result stays 10.
+    if (out && !Save_library_file(w, *out)) Cannot_create(c, "writing the new file", out->Why());
     return 10;
   }
   w.Text("\t#include \"" + reg_ld14 + "\"");
@@ -477,7 +485,7 @@
     Write_blocks(w, read_dat, end);
     Write_startup_14(w);
   }
-  if (out && !Save_library_file(w, *out)) return Cannot_create(c);
+  if (out && !Save_library_file(w, *out)) return Cannot_create(c, "writing the new file", out->Why());
   return result;
 }
 
@@ -486,9 +494,13 @@
 // saving failed, and do not stop the file from being written.
 std::int32_t Write_library(Compiler& c, bool core12) {
   // Made anew, never written through a link or over a file of an earlier compile.
-  if (!Remove_unless_folder(c.paths.library_file_path)) return Cannot_create(c);
+  std::string why;
+  if (!Remove_unless_folder(c.paths.library_file_path, &why)) {
+    return Cannot_create(c, "removing the old file", why);
+  }
+  // A folder of that name passes the removal and fails here.
   NewFile out(c.paths.library_file_path);
-  if (!out.Created()) return Cannot_create(c);
+  if (!out.Created()) return Cannot_create(c, "creating the new file", out.Why());
   LibraryWriter w(c, false);
   std::int32_t result = core12 ? Run_writer_12(w, &out) : Run_writer_14(w, &out);
   Report_writer_errors(w);
